In the old scan log reader, the facts that set one model of the second layout apart are spread over `ReadLayoutB`. A chain of comparisons picks the label and model number and sets two flags, and those flags change which lines are read much further down. To see how one model's log differs from another's, a maintainer has to follow the whole function. Please gather what is specific to each model in one place, so that the reading sequence stands on its own. Every log must still give the same record, including logs of a model that is not listed.

`ReadLayoutB` takes characters 9 to 12 of the first line as the model and runs them through four string comparisons. Each branch calls `SetLabel` with a label and a number, and two branches also set a flag: `fourExtra` for "4830" and `huLine` for "4O30". The flags are used only near the end of the function, around the optical axis. The branches therefore hold no real logic. They are four rows of data written as control flow, and part of two of those rows takes effect far from where it is stated.

This matters more here than in most readers, because a value is known only by its line and its character positions. One `Skip` too many or too few moves the optical axis to the wrong line without any error. Someone checking the "4830" log has to find the flag in the chain, remember it past all the `log.Next()` calls, and then find the `log.Skip(4)` it controls. The name `fourExtra` also repeats the count that the call already states, so the two could drift apart.

I will describe each model with a small struct: its key, its label, its number, how many unused lines come directly before the optical axis, and whether an HU calibration line follows it. The four known models become rows of a constant table. A short lookup compares the key with each row and returns the match, and `ReadLayoutB` then makes one `SetLabel` call and reads the two layout differences from the row. I store the line count as an `int` instead of keeping a boolean, because `TextLines::Skip` already takes a count and does nothing for 0. The call can then be unconditional, and the 4 is written once, in the row it belongs to.

A separate reader for each model would also remove the flags, but it would repeat the long common sequence of `Next` and `Skip` calls four times, which is worse in a file where the order of those calls is the format. I also leave the first layout alone. Its reader has no choice between models, so a table shared by both layouts would carry fields that mean nothing there.

The unlisted model needs care. Today the label is emptied before the chain, and the comment says that such a model keeps model number 0 while its values are still read. I keep that rule as a separate constant with an empty label, number 0, no extra lines and no HU line, which the lookup returns when no row matches. The only difference is that the number 0 is now written through `SetLabel` instead of being left over from the cleared record, so the result is the same. A first line too short to hold a full key gives an empty or partial string, which equals none of the four keys and takes the same path.

The key "4O30" must stay exactly as it is, with the letter O as its second character. It shares the number 4830 with the "4830" row but has its own label, so the rows cannot be merged or looked up by number. The comment explaining this moves to its row, where somebody might otherwise take the letter for a typing mistake.

Take a first line whose characters 9 to 12 are "4830". The present code sets the number 4830 and `fourExtra`, skips four lines after the object-to-source line, and reads the optical axis from the next one. With the table, the matching row supplies 4830 and the count 4, so the axis comes from the same line and no HU value is read. For "4O30" both versions store 4830, skip nothing before the axis, and read `huCalibrationSuggestion` from characters 17 to 24 of the line after it.

Dataset recognition calls `ReadOldScanLog` for both the `_par.txt` and `_cfg.txt` companions, and its signature and results do not change. Tests should pin down one log per key with distinct values on the lines around the optical axis, so that a wrong count shows up as a wrong number. One more log with an unknown key should give an empty label, model number 0 and a correctly read axis. I still have to check how much of that the existing tests cover.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What sets one model of the second layout apart from the others.
+struct LayoutBModel {
+    const char* key;  // characters 9 to 12 of the first line
+    const char* label;
+    int number;
+    int linesBeforeAxis;  // unused lines directly before the optical axis
+    bool huLine;          // the HU calibration follows the optical axis
+};
+
+constexpr LayoutBModel kLayoutBModels[] = {
+    {"4810", "KORVANE4810_4", 4810, 0, false},
+    {"4820", "KORVANE4820_2", 4820, 0, false},
+    {"4830", "KORVANE4830_1", 4830, 4, false},
+    // This key has the letter O as its second character, so it does not match "4830" above. It
+    // shares that model number but has its own label and one more line at the end.
+    {"4O30", "KORVANE4830_2", 4830, 0, true},
+};
+
+// A model not listed above has an empty label and model number 0, but its values are still read.
+constexpr LayoutBModel kUnlistedModel = {"", "", 0, 0, false};
+
 // Characters `first` to `last` (from 1) of a line, as far as the line has them.
 std::string Chars(const std::string& line, size_t first, size_t last) {
     // substr throws for a start beyond the end, so a short line is answered here. Positions 16 to
@@ -38,6 +59,12 @@
 void SetLabel(AcqInfo& info, const char* label, int model) {
     SafeStrCopy(info.scannerLabel, sizeof info.scannerLabel, label);
     info.modelNumber = CutToField<int16_t>(model);
+}
+
+const LayoutBModel& FindLayoutBModel(const std::string& key) {
+    for (const LayoutBModel& model : kLayoutBModels)
+        if (key == model.key) return model;
+    return kUnlistedModel;
 }
 
 // The first layout's acquisition time: the file's modification time.
@@ -72,24 +99,8 @@
 }
 
 void ReadLayoutB(TextLines& log, const std::string& first, AcqInfo& info) {
-    const std::string model = Chars(first, 9, 12);
-    // A model not listed below keeps this empty label and model number 0, but its values are still
-    // read.
-    info.scannerLabel[0] = '\0';
-    bool fourExtra = false, huLine = false;
-    if (model == "4810") {
-        SetLabel(info, "KORVANE4810_4", 4810);
-    } else if (model == "4820") {
-        SetLabel(info, "KORVANE4820_2", 4820);
-    } else if (model == "4830") {
-        SetLabel(info, "KORVANE4830_1", 4830);
-        fourExtra = true;
-    } else if (model == "4O30") {
-        // This key has the letter O as its second character, so it does not match "4830" above. It
-        // shares that model number but has its own label and one more line at the end.
-        SetLabel(info, "KORVANE4830_2", 4830);
-        huLine = true;
-    }
+    const LayoutBModel& model = FindLayoutBModel(Chars(first, 9, 12));
+    SetLabel(info, model.label, model.number);
     log.Skip(4);
     const std::string time = log.Next();
     // The time starts at character 17; a line of 16 characters or fewer is kept whole.
@@ -108,9 +119,9 @@
     log.Skip(2);
     // Divided by 1000 here, unlike in the first layout: 121500 is stored as 121.5.
     info.objectToSource = Number(log.Next(), 17, 24) / 1000;
-    if (fourExtra) log.Skip(4);
+    log.Skip(model.linesBeforeAxis);
     info.opticalAxis = CutToField<int16_t>(Number(log.Next(), 17, 20));
-    if (huLine) info.huCalibrationSuggestion = AtoI(Chars(log.Next(), 17, 24).c_str());
+    if (model.huLine) info.huCalibrationSuggestion = AtoI(Chars(log.Next(), 17, 24).c_str());
 }
 
 int Fail(int* error, int code) {
